Drawing a bitmap in Blend mode onto a destination that is not fully opaque gives wrong colours. The colour stored in a transparent destination pixel is mixed in as if it were visible, so a soft edge drawn onto an empty bitmap turns dark, and one drawn onto a keyed-out area takes on a tint of the key colour. A destination pixel should contribute colour only as far as its own alpha makes it visible, and a fully transparent one should contribute none. The resulting alpha, and blending onto opaque pixels, must stay as they are.

Blend takes a destination and a source pixel and works in two halves. The loop mixes each colour channel as s * a + d * (255 - a), rounded and divided by 255, where a is the source alpha. After the loop it computes the result alpha from a and the destination alpha da. The two halves disagree: the alpha half knows how transparent the destination is, while the colour half never looks at da.

That is harmless while da is 255, because then the destination really fills everything that the source leaves open. Below 255 it is wrong. The factor 255 - a says how much room the source leaves, but only da / 255 of that room is covered by visible destination colour. The loop hands the destination the whole room, so a pixel with alpha 0 has as much influence on the colour as an opaque one.

A concrete case is the source 0x80C8C8C8, which is grey 200 at alpha 128, over the empty pixel 0x00000000. Each channel becomes (25600 + 0 + 127) / 255 = 100, and the alpha becomes 128. The result is 0x80646464, half as bright as what was drawn. Nothing visible lay underneath, so the right answer is the source itself, 0x80C8C8C8.

The damage grows when that result is used again. Drawn in Blend mode onto opaque white, 0x80646464 gives channels of 177, while the original 0x80C8C8C8 gives 227. The black of the empty pixel has been mixed in, although nobody could see it. A layer assembled on an empty bitmap would therefore look darker at its soft edges than the same pieces drawn straight onto the final background.

MakeColourTransparent makes the fault easier to meet, because it stores the key with a zero top byte and so leaves the colour in place under alpha 0. With a magenta key the pixel is 0x00FF00FF. Half-transparent white, 0x80FFFFFF, blended over it gives 0x80FF80FF today, which is a pink fringe. The calendar image code keys out kOpaqueBlack this way, and there the same fault would show as darkening if something were blended onto the keyed area.

One way out would be to have MakeColourTransparent write a neutral colour, but no single neutral value exists: black darkens and white brightens. It would also break the promise that the colour is kept, and it would do nothing for pixels with an alpha between 0 and 255. Another way would be to store colours premultiplied by alpha. That changes the meaning of every pixel in the class, and SetAlpha, which replaces the alpha and keeps the colour, would no longer be a simple operation. The mixing formula is the place that is wrong, so I correct it there.

The correct formula weights both colours by what they contribute to the result. The source share is a * 255, the destination share is da * (255 - a), and the channel is the weighted mean of s and d over the sum of the two shares. The same sum, rounded and divided by 255, is the result alpha. This equals the present alpha for every input, because a * 255 divides by 255 exactly and the remaining term is the one used now. Only colours change.

For a destination that is itself half transparent, take source 200 at alpha 128 over destination 100 at alpha 128. The shares are 32640 and 16256, and their sum is 48896. The channel becomes 167 where the present lines give 150, and the alpha is 192 in both cases. The source now counts for about two thirds of the colour, which matches its share of the visible result.

I keep a separate path for opaque destinations. The general formula gives the same values there, but it divides by a sum that varies from pixel to pixel, whereas the present one divides by the constant 255, which compilers usually turn into cheaper arithmetic. The image view clears its buffer to a background and then draws the picture and a layer onto it, so opaque destinations are probably the common case when painting. Keeping the existing arithmetic also makes it plain that those results do not move by a single rounding step.

The ends of the range need care. A source alpha of 0 must still return the destination untouched, and that test comes first, so the sum in the general path is at least 255 and the division is safe. A source alpha of 255 returns the source, as now. A destination alpha of 0 can return the source directly, since its share is 0 and the weighted mean is exactly s. The largest numerator is about 16.6 million, which fits easily in the 32 bits of Argb, and a weighted mean cannot exceed 255.

The signature of DrawBitmap stays the same, and Blend mode is still chosen by src.drawMode. What a caller can notice is a different colour wherever a blended source with an alpha between 0 and 255 meets a destination alpha below 255. The comments need attention too: the one on Blend describes a single formula, and it is worth stating that colours are held unmultiplied, because that is the convention that the result has to follow. The remark in MakeColourTransparent can say that the kept colour is hidden from a later blend.

A test should pin the empty destination first: 0x80C8C8C8 over 0x00000000 and over 0x00FF00FF must both come out as 0x80C8C8C8. It should add the half-transparent case, with 167 and alpha 192, and an opaque one, where 200 at alpha 128 over 100 stays 150 with alpha 255. A destination alpha of 1 is a good guard against a jump next to the shortcut for 0: source 200 at alpha 128 over destination 100 should still give 200 there, with alpha 128.

@@ -3,7 +3,8 @@
  * clipped drawing of one bitmap onto another. StretchBitmap and DrawBitmap share the same index
  * mapping, so a bitmap stretched first or stretched while drawn picks the same source pixels.
  * Pixels lie row after row without gaps, which lets the whole-bitmap functions run over them as
- * one array.
+ * one array. Colours are held unmultiplied by their alpha, and a blended draw leaves them so: its
+ * result can be drawn again or given a new alpha like any other bitmap.
  */
 #include "widget/ArgbBitmap.h"
 
@@ -31,7 +32,8 @@
     const Argb key = color & 0x00FFFFFFu;
     Argb* p = bitmap.Data();
     const std::size_t n = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
-    // The key has a zero top byte, so storing it clears the alpha and keeps the colour.
+    // The key has a zero top byte, so storing it clears the alpha and keeps the colour. The kept
+    // colour is hidden: a later blended draw onto the pixel gives it no weight.
     for (std::size_t i = 0; i < n; ++i)
         if ((p[i] & 0x00FFFFFFu) == key) p[i] = key;
 }
@@ -64,21 +66,49 @@
     return map;
 }
 
+Argb Channel(Argb pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
 // Mixes each colour channel by the source alpha, with 127 added so that the division by 255 rounds
 // to nearest. For alpha 128, source 200 over destination 100 gives (25600 + 12700 + 127) / 255 =
-// 150. The destination alpha fills what the source leaves open: 255 stays 255, and 0 becomes 128.
-Argb Blend(Argb dst, Argb src) {
+// 150. The destination must be opaque, and the result is opaque too.
+Argb BlendOverOpaque(Argb dst, Argb src) {
     const Argb a = src >> 24;
-    if (a == 0xFF) return src;
-    if (a == 0) return dst;
-    Argb out = 0;
+    Argb out = kOpaqueBlack;
     for (int shift = 0; shift < 24; shift += 8) {
-        const Argb s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+        const Argb s = Channel(src, shift), d = Channel(dst, shift);
         out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
     }
-    const Argb da = dst >> 24;
-    const Argb oa = a + (da * (255 - a) + 127) / 255;
-    return out | (oa << 24);
+    return out;
+}
+
+// The general case: the destination fills what the source leaves open, but only as far as its own
+// alpha goes, and each colour counts by its share of the result. With both alphas 128, source 200
+// over destination 100 has the shares 32640 and 16256, which gives 167 with alpha 192. For an
+// opaque destination this equals BlendOverOpaque, which saves the division by a varying sum.
+// The source alpha must not be 0, or the sum could be 0.
+Argb BlendOverTranslucent(Argb dst, Argb src) {
+    const Argb a = src >> 24, da = dst >> 24;
+    // Both shares are scaled by 255 * 255, so that no precision is lost before the division.
+    const Argb srcShare = a * 255;
+    const Argb dstShare = da * (255 - a);
+    const Argb sum = srcShare + dstShare;
+    Argb out = ((sum + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Argb s = Channel(src, shift), d = Channel(dst, shift);
+        out |= ((s * srcShare + d * dstShare + sum / 2) / sum) << shift;
+    }
+    return out;
+}
+
+// Draws one pixel over another. A fully transparent destination shows nothing, so the source
+// replaces it and the colour stored under its zero alpha is dropped.
+Argb Blend(Argb dst, Argb src) {
+    const Argb a = src >> 24, da = dst >> 24;
+    if (a == 0) return dst;
+    if (a == 0xFF || da == 0) return src;
+    return da == 0xFF ? BlendOverOpaque(dst, src) : BlendOverTranslucent(dst, src);
 }
 
 } // namespace
@@ -132,6 +162,8 @@
     // Only the clipped columns get a source index; rows are mapped as drawn.
     const auto xs =
         NearestMap(src.Width(), w, static_cast<long long>(x0) - x, static_cast<long long>(x1) - x);
+    // Blending heeds the alpha of dst as well, so a layer can be built up on a transparent bitmap
+    // and drawn onto its background later.
     const bool blend = src.drawMode == ArgbBitmap::DrawMode::Blend;
     for (int dy = y0; dy < y1; ++dy) {
         const Argb* s = src.Row(NearestIndex(static_cast<long long>(dy) - y, src.Height(), h));
